In the disk bar, the legend below the boxes runs off the right edge when the widget is too narrow for its entries. The "fault" entry comes last, so it is the first to be cut, and nothing shows that anything is missing. When the legend does not fit, it should show the leading entries that do fit in full, followed by "+N more" for the rest. Hovering over the legend should then give the names that were left out. A legend that fits must look and behave as it does today, and the height of the bar must stay the same.

The legend at the end of paintEvent() is drawn by the swatch lambda, which paints at a shared x and then moves x on by 16 plus the text width plus 12. The loop calls it for each entry of bar.legend, and once more for "fault" when any_fault is set. Nothing in that code compares x with the width of the widget. Once x passes the right edge, the painter keeps drawing and the result is clipped.

This is worse than a cosmetic flaw because of the order. "fault" is the last call, so it is the first name to be lost. A user who sees red hatching on a box then finds no explanation of it in the legend. A name that is cut in the middle at least hints at an overflow, but an entry that lies wholly outside leaves no trace.

An example makes this concrete. Suppose the names are "vfat", "ntfs", "free" and "fault", the first three measure 20 pixels each, and "fault" measures 24. The first swatch starts at 2 and each of the first three entries takes 48, so "fault" starts at 146 and its text ends at 186. In a widget 150 pixels wide, the present lines show three names and a four-pixel sliver of the fault swatch.

I see three ways to deal with this. Wrapping the legend onto a second line would make the height depend on the width, while kLegendHeight allows for one line of 18 pixels, and the layout around the widget would then move during a resize. Eliding each name would leave stubs that say little, as names like "vfat" are already short. Showing whole entries and counting the rest keeps the height and stays honest about what is missing, so I choose that.

The count alone would tell the user that something is missing but not what, so the names need a place too. event() already handles QEvent::ToolTip, and a negative index from BoxUnder() leads to hiding the tip and ignoring the event. The legend lies below the rows of boxes, so a point on it should take that branch. I add the legend's case there: if names are left out and the pointer is inside the legend's strip, the tip reads "Also in the legend: " followed by those names. Passing the strip as the rectangle to QToolTip::showText() matches the way the box tips are probably shown.

Painting and the tip must agree on which names are left out, so both have to use one calculation. LegendNames() builds the list in drawing order, with "fault" at the end when any box has a fault text. FittingNames() then says how many of them fit from the left. Both callers pass the widget's own fontMetrics() and width(), and the lambda advances x through the same LegendAdvance() that the measurement uses. The numbers 16 and 12 become named constants, because they would otherwise stand in two places that must not drift apart.

The measurement needs care at the end of the list. When an entry is the last one, nothing follows it, so only the right edge of its text has to fit and the trailing gap of 12 does not count. When entries remain, room must also be kept for the "+N more" text. FittingNames() therefore goes through the whole list and keeps the largest count that fits. It must not stop at the first failure, because the last name can fit even where the one before it together with "+1 more" does not.

With the same example, and taking "+1 more" and "+2 more" to be 38 pixels wide, 150 pixels give this result. Three entries end at 146, and 146 plus 38 is 184, which is too much. Two entries end at 98, and 98 plus 38 is 136, which fits. The legend shows "vfat", "ntfs" and "+2 more", and the tip says "Also in the legend: free, fault". At 186 pixels all four names are drawn at the same positions as now, and at 185 there are three names and "+1 more".

In a very narrow widget not even the first entry may fit, and then FittingNames() gives 0. The lambda is never called in that case, so the pen would still be whatever the earlier painting left behind. I set the WindowText colour explicitly before drawing the count. The count itself can still be clipped if the widget is narrower than that text, but that leaves no space for a useful legend anyway.

I keep "fault" in last place, although it is then among the first names to move behind the count. Putting it first would change the look of every legend with a fault, including those that fit. The count and the tip now make it findable, which is the actual need. The any_fault flag stays as it is, and the fault swatch is drawn when all the names fit.

The main window calls SetMap() and SelectPartition() on this widget, and neither needs to change, nor does the header. A caller can notice two things: a legend that is too long ends in a count, and a tooltip event over such a legend is now answered where it used to be ignored. When the whole legend fits, the event still goes on to hideText() and ignore() as before. The comment there speaks of a tip left open by another box, and since the legend can now leave one open as well, I correct it.

A test should use a map with several kinds of file system and at least one fault, and resize the widget to a wide and a narrow width. At the wide width the legend should keep its present pixels, and a tooltip event on it should be ignored. At the narrow width the same event should be accepted, with a tip whose text ends in "fault". Because text widths depend on the installed fonts, the test should compute its widths from the widget's fontMetrics() rather than assume fixed numbers.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/qt/disk_bar_widget.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
@@ -24,6 +26,11 @@
 constexpr int kRowGap = 3;
 constexpr int kLegendHeight = 18;
 constexpr int kEbrStripWidth = 3;
+// The legend's first swatch starts at kLegendLeft. A name starts kLegendTextOffset after the left
+// edge of its swatch, and the next swatch kLegendGap after the end of the name.
+constexpr int kLegendLeft = 2;
+constexpr int kLegendTextOffset = 16;
+constexpr int kLegendGap = 12;
 const QColor kFaultColour(200, 0, 0);
 const QColor kSelectionColour(0, 70, 200);
 
@@ -71,6 +78,48 @@
       break;
   }
   return Qt::SolidLine;
+}
+
+int LegendTop(const DiskBar& bar) {
+  return RowTop(bar.has_logicals ? 2 : 1);
+}
+
+// The legend's names from left to right, "fault" last when a box has a fault.
+QStringList LegendNames(const DiskBar& bar) {
+  QStringList names;
+  for (const BarLegendEntry& entry : bar.legend)
+    names << QString::fromStdString(entry.name);
+  if (std::any_of(bar.boxes.begin(), bar.boxes.end(),
+                  [](const BarBox& box) { return !box.fault.empty(); }))
+    names << QStringLiteral("fault");
+  return names;
+}
+
+// The width a swatch and its name take, with the gap behind them.
+int LegendAdvance(const QFontMetrics& metrics, const QString& name) {
+  return kLegendTextOffset + metrics.horizontalAdvance(name) + kLegendGap;
+}
+
+// Stands at the end of the legend for `count` names left out of it.
+QString MoreText(qsizetype count) {
+  return QStringLiteral("+%1 more").arg(count);
+}
+
+// How many of `names`, from the left, fit a legend of `width` pixels, with room for MoreText()
+// when some are left out. The largest count that fits is taken: the last name may fit where the
+// one before it and "+1 more" do not.
+qsizetype FittingNames(const QStringList& names, const QFontMetrics& metrics, int width) {
+  qsizetype fitting = 0;
+  int x = kLegendLeft;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    x += LegendAdvance(metrics, names[i]);
+    const qsizetype left_out = names.size() - i - 1;
+    const int right =
+        left_out == 0 ? x - kLegendGap : x + metrics.horizontalAdvance(MoreText(left_out));
+    if (right <= width)
+      fitting = i + 1;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -157,7 +206,17 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const int index = BoxUnder(help->pos());
     if (index < 0) {
-      // Takes away a tip left open by another box.
+      // Over the legend, the tip gives the names that found no room in it.
+      const QStringList names = LegendNames(bar_);
+      const qsizetype shown = FittingNames(names, fontMetrics(), width());
+      const QRect legend(0, LegendTop(bar_), width(), kLegendHeight);
+      if (shown < names.size() && legend.contains(help->pos())) {
+        const QString left_out = names.mid(shown).join(QStringLiteral(", "));
+        QToolTip::showText(help->globalPos(), QStringLiteral("Also in the legend: ") + left_out,
+                           this, legend);
+        return true;
+      }
+      // Takes away a tip left open by a box or by the legend.
       QToolTip::hideText();
       event->ignore();
       return true;
@@ -281,9 +340,12 @@
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
-  // The legend: one swatch a colour in use, and the fault hatching when a fault is drawn.
-  int x = 2;
-  const int y = RowTop(bar.has_logicals ? 2 : 1) + 2;
+  // The legend: one swatch a colour in use, and the fault hatching when a fault is drawn. Those
+  // that do not fit the width are counted at its end, and event() names them in a tip.
+  const QStringList names = LegendNames(bar);
+  const qsizetype shown = FittingNames(names, fontMetrics(), width());
+  int x = kLegendLeft;
+  const int y = LegendTop(bar) + 2;
   // Draws at the shared `x` and then moves it on: a name 40 pixels wide takes 16 + 40 + 12 = 68,
   // so the order of the calls is the order on screen.
   auto swatch = [&](const QBrush& brush, const QColor& border, const QString& name,
@@ -294,15 +356,23 @@
     painter.setPen(border);
     painter.drawRect(x, y + 3, 11, 9);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int text_width = painter.fontMetrics().horizontalAdvance(name);
-    painter.drawText(x + 16, y + 12, name);
-    x += 16 + text_width + 12;
+    painter.drawText(x + kLegendTextOffset, y + 12, name);
+    x += LegendAdvance(fontMetrics(), name);
   };
-  for (const BarLegendEntry& entry : bar.legend)
-    swatch(ToQColor(entry.colour, palette()), QColor(60, 60, 60),
-           QString::fromStdString(entry.name), KindPattern(entry.kind));
-  if (any_fault)
-    swatch(QBrush(kFaultColour, Qt::BDiagPattern), kFaultColour, QStringLiteral("fault"));
+  const auto entries = static_cast<qsizetype>(bar.legend.size());
+  for (qsizetype i = 0; i < std::min(shown, entries); ++i) {
+    const BarLegendEntry& entry = bar.legend[static_cast<size_t>(i)];
+    swatch(ToQColor(entry.colour, palette()), QColor(60, 60, 60), names[i],
+           KindPattern(entry.kind));
+  }
+  // "fault" is the last name, so it has room only when all the names fit.
+  if (any_fault && shown == names.size())
+    swatch(QBrush(kFaultColour, Qt::BDiagPattern), kFaultColour, names.last());
+  if (shown < names.size()) {
+    // No swatch has set the pen when not even the first name fits.
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(x, y + 12, MoreText(names.size() - shown));
+  }
 }
 
 }  // namespace bootlens
